When several threads share one Database, a failed bind, step or prepare can come back with the wrong message. The failing code and the connection's message are read at separate moments, so another thread's call in between can replace the text. The caller then gets an error about someone else's SQL, or one saying nothing went wrong. Connections are opened for use across threads, so a failure from these calls should carry the message of the call that failed. Results, message wording and single-threaded behaviour should stay as they are.

Open passes SQLITE_OPEN_FULLMUTEX, and the comment beside it says that this serialises use of one connection across threads. That is only partly true. SQLite takes the connection's mutex on entry to an API call and gives it back when the call returns. Two calls made one after the other on the same thread are not one unit, and another thread can run a call of its own between them.

The error handling here depends on exactly such a pair. Step calls sqlite3_step, looks at the code, and then goes through SqliteError, which asks sqlite3_errmsg for the text. The three bind methods do the same through Check, and Prepare does it directly. The code is a local value and stays correct, but the message belongs to the connection, which keeps only the latest one.

Take two threads on one Database. Thread A prepares "SELECT * FROM missing_a" and gets SQLITE_ERROR. Before A reads the message, thread B prepares "SELECT * FROM missing_b". Under the present lines A can return "no such table: missing_b". If B's statement is valid instead, A can return "not an error", which is worse, because the caller holds a failure whose text denies it. The buffer behind the returned pointer can also change while Fail is copying it into a std::string.

The remedy is to hold the connection's mutex from before the SQLite call until the message has been copied. SQLite exposes that mutex through sqlite3_db_mutex, and it is recursive, so the bind, step or prepare call can take it again on the same thread. With this in place, B's prepare in the example waits until A has left Prepare, and A returns "no such table: missing_a". B then gets its own message.

I put the hold in a small RAII class, ConnectionLock, in the anonymous namespace. Step has three ways out and Prepare has two, so a destructor is safer than matching enter and leave calls by hand. The order of destruction also helps: the return value is fully built, including the copied string, before the local lock is destroyed. SqliteError can therefore keep its signature and its body, and it only needs a comment stating what it expects of its caller.

Taking the lock inside SqliteError or Check would look tidier, but it would not work. By the time either of them runs, the SQLite call has already returned and released the mutex, so the gap would still be there. A separate std::mutex in Database would need a new member in the header, and a Statement holds only its sqlite3_stmt pointer, so it would have no way to reach that mutex. Using sqlite3_errstr everywhere would avoid the race, but it would lose the table or constraint name that makes the message useful.

A null handle needs care. A moved-from Statement holds nullptr, sqlite3_db_handle then gives nullptr, and SqliteError already falls back to the generic text for the code. sqlite3_db_mutex must not be called with a null connection, so the constructor checks for that and stores a null mutex instead. sqlite3_mutex_enter and sqlite3_mutex_leave are documented no-ops on null, so the fallback still works. The same holds for a SQLite configured without per-connection mutexes, where sqlite3_db_mutex itself returns null.

The cost should be small. sqlite3_step already holds the same mutex for its whole duration, including any wait on another writer, so holding it slightly longer adds only the check of the code and, on failure, one string copy. No new lock order appears either, because each method takes just this one connection's mutex and SQLite takes it first in any case.

Exec does not need the lock. sqlite3_exec returns its message through an out parameter as a separate allocation, so nothing is read from the connection afterwards. I want the comment there to say so, since otherwise the missing lock looks like an oversight. Open does not need it either, because the handle is still a local variable that no other thread has. The comment on FULLMUTEX does need correcting, as it promises more than the flag gives.

The services that I know of open a Database inside the function that uses it, so they probably do not share one between threads today and will see no difference. The wrapper still chooses a mode meant for sharing, and the first caller to rely on it would get misleading errors that are very hard to trace. Signatures and return types stay as they are, so callers such as the order upload code need no changes.

A test should start two threads on one Database and let each repeatedly prepare a query on its own missing table, checking that every returned message names that thread's table. Such a test can pass by luck under the present lines, so it needs many iterations, but it must never fail under the new ones. A second case can mix a failing prepare on one thread with successful steps on another and check that "not an error" never comes back. A bind with an out-of-range index on a single thread should still fail promptly, which also confirms that taking the mutex twice does not deadlock.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite connections and prepared statements in move-only handles whose destructors close
  * and finalise them. Database::Open sets a busy timeout, and Prepare returns a Statement on that
- * connection. Each call turns a failing code into Fail carrying the connection's latest message.
+ * connection. Each call turns a failing code into Fail carrying the message of that same failure:
+ * binding, stepping and preparing hold the connection's mutex until the message is copied out, so
+ * another thread on the connection cannot replace it in between.
  */
 #include "platform/sqlite.h"
 
@@ -13,6 +15,27 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Holds a connection's mutex for one scope. SQLite keeps only the latest message per connection
+// and gives the mutex back when a call returns, so a call whose message may be read afterwards
+// runs inside this lock. The mutex is recursive, so SQLite can take it again within the call.
+class ConnectionLock {
+ public:
+  // sqlite3_db_mutex must not be given a null handle. Entering or leaving a null mutex is a no-op,
+  // which also covers a SQLite configured without connection mutexes.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The caller must have held a ConnectionLock on `db` since before the call that returned `rc`.
+// The text is copied into the Error here, so it no longer depends on the connection once the
+// caller's lock is released.
 std::unexpected<Error> SqliteError(sqlite3* db, int rc) {
   // The connection's message is preferred; the generic text for the code is the fallback when
   // there is no handle.
@@ -24,24 +47,33 @@
 // A moved-from statement holds nullptr, which sqlite3_finalize treats as a no-op.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// `rc` comes from a call made under the caller's ConnectionLock. Locking only in here would be too
+// late, since the message could already have been replaced.
 Status Statement::Check(int rc) {
   if (rc == SQLITE_OK) return {};
   return SqliteError(sqlite3_db_handle(stmt_), rc);
 }
 
 Status Statement::Bind(int index, std::int64_t value) {
+  ConnectionLock lock(sqlite3_db_handle(stmt_));
   return Check(sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::Bind(int index, std::string_view text) {
+  ConnectionLock lock(sqlite3_db_handle(stmt_));
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call.
   return Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8));
 }
 
-Status Statement::BindNull(int index) { return Check(sqlite3_bind_null(stmt_, index)); }
+Status Statement::BindNull(int index) {
+  ConnectionLock lock(sqlite3_db_handle(stmt_));
+  return Check(sqlite3_bind_null(stmt_, index));
+}
 
 Result<bool> Statement::Step() {
+  // sqlite3_step holds the same mutex while it runs, so this only extends the hold to the message.
+  ConnectionLock lock(sqlite3_db_handle(stmt_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -59,8 +91,10 @@
 
 Result<Database> Database::Open(const std::filesystem::path& path, Mode mode) {
   sqlite3* db = nullptr;
-  // FULLMUTEX serialises use of one connection across threads. kReadWrite fails if the file does
-  // not exist.
+  // FULLMUTEX serialises single calls on one connection across threads. It also gives the
+  // connection the mutex that ConnectionLock holds from a call to the reading of its message. No
+  // lock is needed in here, because no other thread has the handle yet. kReadWrite fails if the
+  // file does not exist.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX |
               (mode == Mode::kReadWriteCreate ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -80,13 +114,16 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  // The message is allocated by SQLite, so it is copied out before sqlite3_free releases it.
+  // sqlite3_exec hands back its own copy of the message, so no ConnectionLock is needed here. That
+  // copy is allocated by SQLite, so it is copied out before sqlite3_free releases it.
   std::string text = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   return Fail(text);
 }
 
 Result<Statement> Database::Prepare(std::string_view sql) {
+  // Held until the Error is built, so a failure reports this SQL and not another thread's.
+  ConnectionLock lock(db_);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) return SqliteError(db_, rc);
